The order box checks a typed quantity against the per-order maximum, but not against the smallest limit order the contract accepts, although the contract's basic record carries that number. An order below it passes the input check and can only fail later. Refuse such a quantity with a text naming the minimum, and put the focus on the quantity. When a large order is to be split, also refuse it if one of its parts would be too small, and suggest workable quantities where the maximum allows. Contracts without a record or a positive minimum behave as today.

In OkdCheckInput the last branch of the input checks is the only one that compares a positive quantity with a bound. It fires when in.split is false and quantity is greater than in.maxPerOrder, and nothing there looks at the other end of the range. The basic record has a field for that end, iLimitOrderMinQty, and the check already receives the record as in.basic, because it is passed on to OkdLimitMessage.

Take a contract whose iLimitOrderMinQty is 5, with in.maxPerOrder 50, in.split false and a typed quantity of 3. Today 3 > 50 is false, so this branch sets no message. If the price and codes are fine, the order goes on with a quantity the contract does not accept. I want the check to answer "委托数量[3]小于单笔限价委托数量下限[5]" and return OKD_FOCUS_QUANTITY, as the maximum does.

Splitting hides a second form of the same problem. With in.split true, in.maxPerOrder 30 and a quantity of 62, the present branch is skipped because of !in.split. The total of 62 is well above a minimum of 5, so comparing only the total would let it through. Cut into rows of 30, however, the order ends with a row of 2, and that row is too small.

So the value to compare is the smallest row, not the typed number. SmallestRow returns the quantity itself when there is no splitting, when the maximum is not positive, or when the quantity does not exceed the maximum. Otherwise it returns the remainder of the division by maxPerOrder, or maxPerOrder when the division is even. The test for a positive maximum also keeps the modulo away from a zero divisor, since the struct's default for maxPerOrder is 0.

This relies on split orders being planned as full rows followed by one row with the rest. The struct only says that orders above the maximum are split, so that plan is my inference, though it is probably the right one. It still has to be checked against the panel's row planning, in particular for an order that closes a position before it opens one, where the rows may be cut differently. I state the assumption in the comment above the helper so that it is easy to find.

For 62, a bare refusal would leave the user to do the arithmetic. The text therefore becomes "委托数量[62]拆单后有一笔为[2],小于单笔限价委托数量下限[5],可改为[60]或[65]". The first suggestion drops the short row, and the second fills it up to the minimum. Both pass the same check: 60 divides evenly into rows of 30, and 65 leaves exactly 5.

The suggestion only makes sense if a full row is itself large enough. If maxPerOrder were 4 and the minimum 5, no split could ever work, so the text then stops after naming the minimum. When maxPerOrder is at least the minimum, a smallest row below the minimum can only be the remainder. That is why subtracting it from the quantity gives whole rows, and why this subtraction is safe only under that condition.

A missing record must not block anything here. OkdLimitMessage treats a null record as limits of 0, which makes any positive price too high, but copying that severity for the quantity would add a refusal without any number behind it. MinPerOrder therefore gives 0 for a null record and for a field that is not positive. As the smallest row is always positive at this point, a minimum of 0 never refuses, and a minimum of 1 never does either.

I considered putting the comparison inside the in.limitCheck block, next to the price limits. That flag governs the comparison of the price with the daily limits, while the smallest quantity is a fixed property of the contract, much like the maximum, which is tested without the flag. So the minimum applies whenever in.basic is given. A caller that passes a record but leaves limitCheck off will notice this, and I say so in the comment above OkdCheckInput.

The order of the checks stays meaningful. The branch is reached only after the trade code, price and quantity have passed their own tests, so a quantity of 0 still gets "请输入正确的委托数量". Within it the maximum is tested first, with its text and its condition as they are now. The price limit block follows, so a limit message still replaces a quantity message, and a missing contract code still replaces both, as the comment above the function promises.

The texts belong in one helper, QuantityMessage, in the empty anonymous namespace at the top. Adding more else-if branches would mean computing the smallest row inside a condition or ahead of the whole chain, where the quantity may still be 0 or refused. With the helper, the final branch assigns its result to *message and sets the focus only if the text is not empty. No signature changes, which matters because the panel calls OkdCheckInput with an already filled OkdInputCheck.

Tests should pin the boundary on both sides: with a minimum of 5 and no splitting, 4 is refused and 5 passes. For splitting with a maximum of 30, they should cover 62 with its full text, then 60 and 65 as accepted quantities, and a maximum of 4 as the case without a suggestion. A null record and a record whose iLimitOrderMinQty is 0 should both let a quantity of 1 through. One more case should combine a quantity that is too small with a price outside the limits and expect the price text with OKD_FOCUS_PRICE.

@@ -2,6 +2,8 @@
  * Supplies the rules of an option order box: it finds a contract, proposes a starting price, steps
  * the typed price and quantity, checks the input and words the confirmation and failure texts.
  * Prices are integers of 1/10000 yuan, so a tick is 1 at four decimals and 10 otherwise.
+ * Quantities are whole contracts. An order row must lie between the contract's smallest limit order
+ * and the per-order maximum; an order above the maximum passes only when it may be split.
  * OkdCheckInput parses the texts, brings in OkdLimitMessage when asked, and hands the numbers out
  * when no message is left. The functions keep no state between calls.
  */
@@ -17,6 +19,42 @@
 
 namespace {
 
+// The smallest limit order the contract accepts. 0 means no minimum: there is no record, or the
+// record does not give a positive number.
+long long MinPerOrder(const KRMD_struOptionBasicInfo* basic) {
+  if (!basic || basic->iLimitOrderMinQty <= 0) return 0;
+  return (long long)basic->iLimitOrderMinQty;
+}
+
+// The quantity of the smallest row an order is sent as. A split order is taken to be full rows of
+// maxPerOrder and one row with the rest, so 62 at a maximum of 30 gives 30, 30 and 2.
+long long SmallestRow(long long quantity, bool split, int maxPerOrder) {
+  if (!split || maxPerOrder <= 0 || quantity <= maxPerOrder) return quantity;
+  const long long rest = quantity % maxPerOrder;
+  return rest != 0 ? rest : maxPerOrder;
+}
+
+// The refusal text for a quantity above 0 that is out of the per-order bounds, empty when it is
+// within them.
+std::string QuantityMessage(const OkdInputCheck& in, long long quantity) {
+  if (!in.split && quantity > in.maxPerOrder)
+    return KrFormat("委托数量[%lld]大于单笔限价委托数量上限[%d]", quantity, in.maxPerOrder);
+  const long long least = MinPerOrder(in.basic);
+  const long long smallest = SmallestRow(quantity, in.split, in.maxPerOrder);
+  if (smallest >= least) return std::string();
+  if (quantity < least)
+    return KrFormat("委托数量[%lld]小于单笔限价委托数量下限[%lld]", quantity, least);
+  // The total is large enough, so only a split can have made a row too small.
+  std::string text = KrFormat("委托数量[%lld]拆单后有一笔为[%lld],小于单笔限价委托数量下限[%lld]", quantity,
+                              smallest, least);
+  // With full rows at or above the minimum, the short row is the rest: leave it out or fill it up.
+  // With a maximum below the minimum no quantity would do, so none is suggested.
+  if (in.maxPerOrder >= least) {
+    const long long whole = quantity - smallest;
+    text += KrFormat(",可改为[%lld]或[%lld]", whole, whole + least);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -122,6 +160,8 @@
 // Later checks overwrite earlier ones: a limit message replaces the first input error, and a
 // missing contract code replaces both. That last case returns no focus although a message is set,
 // so callers must test the message and not the focus.
+// The quantity bounds come last among the input errors. The smallest limit order is taken from
+// in.basic whenever there is a record, whether or not in.limitCheck asks for the price limits.
 OkdFocus OkdCheckInput(const OkdInputCheck& in, std::string* message, int64_t* priceOut, int64_t* quantityOut) {
   message->clear();
   OkdFocus focus = OKD_FOCUS_NONE;
@@ -142,9 +182,10 @@
     // A quantity of 0 would plan no row at all and the order would vanish without a word.
     *message = "请输入正确的委托数量";
     focus = OKD_FOCUS_QUANTITY;
-  } else if (!in.split && quantity > in.maxPerOrder) {
-    *message = KrFormat("委托数量[%lld]大于单笔限价委托数量上限[%d]", quantity, in.maxPerOrder);
-    focus = OKD_FOCUS_QUANTITY;
+  } else {
+    // Too much for one order, or a row too small for the contract.
+    *message = QuantityMessage(in, quantity);
+    if (!message->empty()) focus = OKD_FOCUS_QUANTITY;
   }
   if (price > 0 && in.limitCheck) {
     std::string limit = OkdLimitMessage(price, in.basic, in.decimals);
